The way the WebP decoder tells libwebp where to put its pixels is spread over too many places. The choice between opaque and transparent output is worked out in `DecodePicture`, carried in a record that largely repeats libwebp's own buffer description, and then copied field by field into the config by `RunDecoder`. The BGRA row length is also worked out separately for decoding and for packing, although the two must agree. Please bring the output layout together in one place and state the BGRA row length once. Decoded bitmaps, result codes and progress reports must stay as they are.

`DecodePicture` works out where libwebp writes and expresses it as a `Target` with a mode, a pixel pointer, a stride and a byte count. `RunDecoder` then unpacks that `Target` into `config.output` before it creates the decoder. Three of the four fields correspond directly to `rgba`, `stride` and `size` in `config.output.u.RGBA`, and the fourth becomes `config.output.colorspace`. The record therefore only carries values from one function to a config that `DecodePicture` already owns and passes along in the same call.

The second awkward point is the BGRA row length. `DecodePicture` computes it as `bgraStride`, the width times 4, and `PackOverWhite` computes it again as `width * 4` when it locates an input row. These two must match, because the packing step reads exactly what libwebp wrote. If someone changed only one of them, for example to pad the BGRA rows, transparent pictures would come out sheared, and nothing in the code would point to the cause.

I want one function that takes the config and the bitmap and fills in the whole output description. `DirectOutput` does that: it reads `config.input.has_alpha`, picks the stride and the colour mode, and sets the flip option and the external memory flag next to them. `RunDecoder` then needs only the data, its size, the config and the progress object, and it can concentrate on feeding the decoder. The BGRA row length goes into a small `BgraStride` helper, which the allocation, the output setup and the packing all use.

I considered keeping `Target` and building it in a helper function, but the values would still be copied a second time into libwebp's structure. Passing the bitmap to `RunDecoder` and choosing the layout there would also remove the record, but it would mix the layout decision with the feeding of data and leave the parameter list as long as it is. Decoding every picture as BGRA would remove the distinction altogether, but opaque pictures would then need the larger pixel block and a packing pass that they avoid today.

The order of calls matters. The config has to describe the output before `WebPIDecode` receives it, and the pixel block has to exist before its address goes into the config. So `DirectOutput` runs in `DecodePicture` after the allocation has succeeded and immediately before `RunDecoder`. The features are already in `config.input` by then, because `features` is a reference to that member, so the new function needs no separate flag for transparency.

Take a picture 5 pixels wide and 3 high. If it is transparent, the present lines give a `bgraStride` of 20 and a `bgraBytes` of 60, and libwebp gets `MODE_BGRA` with those two numbers. In the new lines `BgraStride(5)` is 20, the requested room is again 60, and `DirectOutput` sets a stride of 20 and a size of 60. If it is opaque, the 24-bit bitmap stride is 16 after padding to four bytes, so both versions give `MODE_BGR`, a stride of 16 and a size of 48, and both request 0 extra bytes of room.

I keep that 0 for opaque pictures on purpose. Passing the bitmap's own size would look more uniform, but it would lean on how `AllocateWithRoom` treats its limits, and this cleanup has no reason to touch that. One small difference is that the transparent buffer size now comes from the bitmap's width and height instead of the features. The bitmap is allocated with exactly those dimensions, so the values should be equal, and the opaque case already takes its height from the bitmap.

A test should pin down the pixels, not the structure. An opaque and a transparent picture, both with a width such as 5 where the padded BGR stride differs from the BGRA stride, would expose a wrong stride or mode. Each should have rows that differ from one another, so that a lost flip shows up as well. The transparent one should include partly transparent pixels, so that the blend over white is checked on correctly located input.

@@ -28,25 +28,26 @@
 };
 using Decoder = std::unique_ptr<WebPIDecoder, DecoderDeleter>;
 
-// Where libwebp writes: straight into the bitmap for opaque pictures,
-// into a BGRA buffer for transparent ones, bottom row first either way.
-struct Target {
-    WEBP_CSP_MODE mode;
-    std::uint8_t* pixels;
-    std::size_t stride;
-    std::size_t bytes;
-};
+// Bytes of one row of a transparent picture as libwebp writes it: unpadded.
+constexpr std::size_t BgraStride(std::int32_t width) { return static_cast<std::size_t>(width) * 4; }
+
+// Tells libwebp where to write: straight into the bitmap's rows for opaque
+// pictures, as BGRA from the start of the pixel block for transparent ones,
+// bottom row first either way.
+void DirectOutput(WebPDecoderConfig& config, spi::Dib& dib) {
+    const bool transparent = config.input.has_alpha != 0;
+    const std::size_t stride = transparent ? BgraStride(dib.Width()) : dib.Stride();
+    config.options.flip = 1;
+    config.output.colorspace = transparent ? MODE_BGRA : MODE_BGR;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = dib.PixelBlock();
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = stride * static_cast<std::size_t>(dib.Height());
+}
 
 // Feeds ever longer prefixes of the data to the incremental decoder (it
 // reads them in place, without a copy) and reports the rows done.
-int RunDecoder(const unsigned char* data, std::size_t size, WebPDecoderConfig& config, const Target& target,
-               spi::Progress& progress) {
-    config.options.flip = 1;
-    config.output.colorspace = target.mode;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = target.pixels;
-    config.output.u.RGBA.stride = static_cast<int>(target.stride);
-    config.output.u.RGBA.size = target.bytes;
+int RunDecoder(const unsigned char* data, std::size_t size, WebPDecoderConfig& config, spi::Progress& progress) {
     const Decoder decoder(WebPIDecode(nullptr, 0, &config));
     if (!decoder) return SPI_NO_MEMORY;
 
@@ -69,7 +70,7 @@
     const std::size_t width = static_cast<std::size_t>(dib.Width());
     std::uint8_t* block = dib.PixelBlock();
     for (std::size_t row = 0; row < static_cast<std::size_t>(dib.Height()); ++row) {
-        const std::uint8_t* in = block + row * width * 4;
+        const std::uint8_t* in = block + row * BgraStride(dib.Width());
         std::uint8_t* out = block + row * dib.Stride();
         for (std::size_t x = 0; x < width; ++x, in += 4, out += 3) {
             const std::uint8_t blue = in[0], green = in[1], red = in[2], alpha = in[3];
@@ -123,18 +124,15 @@
 
     // libwebp cannot blend, so transparent pictures are written as BGRA
     // into a pixel block with room for it, then packed in place.
-    const std::size_t bgraStride = static_cast<std::size_t>(features.width) * 4;
-    const std::size_t bgraBytes = features.has_alpha ? bgraStride * static_cast<std::size_t>(features.height) : 0;
+    const std::size_t bgraBytes =
+        features.has_alpha ? BgraStride(features.width) * static_cast<std::size_t>(features.height) : 0;
     spi::Dib dib;
     const int allocated = dib.AllocateWithRoom(features.width, features.height, 24, 0, bgraBytes);
     if (allocated != SPI_SUCCESS) return allocated;
     spi::Progress progress(callback, callbackData, features.height);
 
-    const Target target = features.has_alpha
-                              ? Target{MODE_BGRA, dib.PixelBlock(), bgraStride, bgraBytes}
-                              : Target{MODE_BGR, dib.PixelBlock(), dib.Stride(),
-                                       dib.Stride() * static_cast<std::size_t>(dib.Height())};
-    const int result = RunDecoder(data, size, config, target, progress);
+    DirectOutput(config, dib);
+    const int result = RunDecoder(data, size, config, progress);
     if (result != SPI_SUCCESS) return result;
     if (features.has_alpha) PackOverWhite(dib);
     dib.Release(info, bits);
